Several tests of the TWAIN conversion use inputs that would hide a wrong result. The one-bit test never sets the padding it says is ignored. In the strip test, byte wrap makes late rows equal to early ones. The wide-pixel image has one row, the two-argument palette test scans a grey image, and the resolution cases give both axes the same value. The non-uniform refusal reports a pixel size that contradicts its samples, and the fallback palette is checked at only one entry. Make these inputs and checks expose such errors, with the module unchanged.

These tests compare what the module stores with values worked out by hand, so they are only as good as the inputs. Going through them, I find several where the input gives the same expected values for a correct conversion and for a plausible wrong one. The module itself probably behaves correctly in all of them. What needs fixing is the logic of the tests, so I keep every expectation to behaviour the tests already describe.

The clearest mistake is in the one-bit test. It stores 0xFF in `rows[12]` under a comment saying that padding and the bits beyond the last pixel are ignored, and the next line sets the same byte to 0x00. The buffer starts out zeroed, so the bottom row reaches the module with nothing set past pixel 7. The claim in the comment is never exercised.

Deleting the second assignment would not be right either. The image is 33 pixels wide, so byte 12 holds pixel 32 of the bottom row in its top bit, and 0xFF would set a real pixel. The value that matches the comment is 0x7F: pixel 32 stays clear while the seven bits after it are set. I also fill bytes 5 to 7 and 13 to 15, the padding of both rows, with 0xFF. The expected pixels stay as they are, because none of those bits belongs to the image.

This also makes the bit order of the last byte matter in both rows. In the top row that byte is 0x80 and pixel 32 is 1; in the bottom row it is 0x7F and pixel 32 is 0. Code that took the lowest bit instead of the highest would now get both rows wrong there.

The strip test has a quieter flaw. Its expected value is `static_cast<uint8_t>(row * 16 + c)` over 20 rows, and 16 times 16 is 256, so the values wrap. Row 16 starts at 0 exactly as row 0 does, and rows 16 to 19 repeat rows 0 to 3 completely. A strip written sixteen rows away from its place could therefore pass in a test whose purpose is that each row lands in its place.

The same formula gives 0 for the first pixel of row 0, which is also the value expected of rows the source never sent. I switch to `1 + row * 12 + c`. Row 0 then starts at 1 and row 16 at 193, and the largest byte, counting the padding, is 244, so nothing wraps and no sent byte is 0. Reducing the height to 16 would also remove the wrap, but it would change how the strips fall across the rows and leave the ambiguous zero, so changing the fill is better. The shared `AddGrey` helper serves other tests as well, so I build this image in the test itself.

The test for pixels wider than their samples uses one row of two pixels. With one row, the distance from one row to the next is never used. Adding a second row at the same width would not be enough: two pixels of 24 bits and two pixels of 32 bits both pad to 8 bytes, so a row length computed from the samples alone would still be right by accident.

With a width of 4 the two lengths differ, 12 bytes against 16, and I assert both so that the reason for the width is checked as well as stated. Filling the rows with `r * 100 + b` makes every byte distinct. The output should start 100, 101, 102, 104, 105, 106, skipping byte 3 of each pixel, and the top source row should follow as 0, 1, 2, 4 and so on. If the module stepped 12 bytes per row, the first value would be 12 instead of 100.

In the palette test, the case where the source refuses its palette checks that the red plane has 256 entries and that entry 255 of the green plane is 255. A plane with a correct last entry and wrong ones before it would pass. Comparing both planes with the full 0 to 255 ramp contains both old checks and covers the entries between. It also avoids indexing a vector that might be shorter than 256 if the module regressed.

`TwoArgumentsOnAPaletteImage` says in its name and its comment that it covers a palette image, but it calls `AddGrey`. I run it for both `TWPT_GRAY` and `TWPT_PALETTE`, so the existing case stays and the named one is really run. Each pass clears the fake's images, resets `sentImages` and uses fresh output variables, because otherwise a structure left over from the grey pass could satisfy the `HAS_PALETTE` check of the palette pass. I also compare the stored pixels, which are the same four values for either type.

The resolution cases assign `c.x` to both `XResolution` and `YResolution` and then expect one `dpi` for both elements. Swapping the axes, or using the horizontal value twice, would go unnoticed in any of them. I give each case its own vertical resolution and expected value. In inches, for example, {600, 0} and {300, 0x4000} should come out as 600 and 300.25. The two fallback cases still expect 99 on both axes, now from unequal inputs.

`CentimetresNearThreeHundred` checks only element 0. I set the vertical resolution to {59, 3604}, about 59.055 per centimetre, and expect it to be near 150 within the same 0.01 tolerance. I keep this test beside the parameterized centimetre case, because it compares against round numbers rather than repeating the conversion formula.

The refusal cases compute `BitsPerPixel` as the sample count times the first sample's depth. For the non-uniform layout of 8, 8 and 16 bits that gives 24, although the samples add up to 32, so the record contradicts itself and the refusal could come from that inconsistency instead of the unequal depths. Simply summing `c.bits` would break the nine-sample case, where only eight depths can be listed, and would give 64 instead of 72. I start from the size `Info` computes and correct it by each depth that differs. That gives 32 for the non-uniform case and leaves 72, 24, 3 and 16 for the others. The row length is derived from this field, so the image data grows to match.

What remains is to run the whole suite against the module as it stands, preferably in the sanitizer build too, since the one-bit and strip cases now carry data that a stray read would pick up. If one of the sharper checks fails, that points to a fault in the conversion, and the check should not be relaxed to suit it. I expect none to fail, because each expectation follows from rules the tests already state: rows reversed, first samples taken, padding ignored, and units applied to each axis.

@@ -94,8 +94,8 @@
   rows[0] = 0x80;   // top row: pixel 0
   rows[4] = 0x80;   // top row: pixel 32 (the last)
   rows[8] = 0x41;   // bottom row: pixels 1 and 7
-  rows[12] = 0xFF;  // padding and beyond the last pixel: ignored
-  rows[12] = 0x00;
+  rows[12] = 0x7F;  // bottom row: pixel 32 clear, the bits beyond the last pixel set: ignored
+  for (size_t b = 5; b < 8; ++b) rows[b] = rows[8 + b] = 0xFF;  // padding of both rows: ignored
   AddImage(Info(width, height, 1, 1, TWPT_BW), rows);
   AddImage(Info(width, height, 1, 1, TWPT_BW), rows);
 
@@ -153,13 +153,24 @@
   }
 }
 
-// Pixels wider than their samples: each pixel's first samples are taken.
+// Pixels wider than their samples: each pixel's first samples are taken, and the rows are as long
+// as the pixels make them. At this width the samples alone would make shorter rows.
 TEST_F(TwainConvert, PixelsWiderThanTheirSamples) {
-  TW_IMAGEINFO info = Info(2, 1, 3, 8, TWPT_RGB);
+  const int width = 4, height = 2;
+  ASSERT_EQ(RowBytes(width, 24), 12u);
+  ASSERT_EQ(RowBytes(width, 32), 16u);
+  TW_IMAGEINFO info = Info(width, height, 3, 8, TWPT_RGB);
   info.BitsPerPixel = 32;
-  AddImage(info, {1, 2, 3, 99, 4, 5, 6, 99});
-  ASSERT_TRUE(Acquire().ok);
-  EXPECT_EQ(Values(0), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  AddImage(info, Rows(height, RowBytes(width, 32),
+                      [](int r, size_t b) { return static_cast<uint8_t>(r * 100 + b); }));
+  ASSERT_TRUE(Acquire().ok);
+  EXPECT_EQ(khost::DimsOf(out_[0]), (Dims{3, 4, 2}));
+  std::vector<double> expected;
+  for (int r = height - 1; r >= 0; --r)
+    for (int pixel = 0; pixel < width; ++pixel)
+      for (int sample = 0; sample < 3; ++sample)  // the pixel's fourth byte is skipped
+        expected.push_back(r * 100 + pixel * 4 + sample);
+  EXPECT_EQ(Values(0), expected);
 }
 
 TEST_F(TwainConvert, PaletteImagesTakeTheSourcesPaletteOrARamp) {
@@ -181,17 +192,28 @@
   out_[4] = Named("blue");
   fake_->answers.push_back({DAT_PALETTE8, MSG_GET, 0, TWRC_FAILURE, TWCC_BUMMER});
   ASSERT_TRUE(Acquire(4).ok);
-  EXPECT_EQ(Values(2).size(), 256u);
-  EXPECT_EQ(Values(3)[255], 255);
+  std::vector<double> ramp;
+  for (int i = 0; i < 256; ++i) ramp.push_back(i);
+  EXPECT_EQ(Values(2), ramp);
+  EXPECT_EQ(Values(3), ramp);
   EXPECT_TRUE(Undefined(out_[4]));
 }
 
-// Two arguments on a palette image: HAS_PALETTE is 1, no planes are written.
+// Two arguments on a grey image and on a palette image: HAS_PALETTE is 1, no planes are written.
 TEST_F(TwainConvert, TwoArgumentsOnAPaletteImage) {
-  AddGrey(4, 1);
-  ASSERT_TRUE(Acquire(2).ok);
-  EXPECT_EQ(TagValue<IDL_INT>("HAS_PALETTE"), 1);
-  for (int i = 2; i < 5; ++i) EXPECT_TRUE(Undefined(out_[i]));
+  fake_->palette.NumColors = 4;
+  for (TW_INT16 pixelType : {TWPT_GRAY, TWPT_PALETTE}) {
+    SCOPED_TRACE(pixelType);
+    fake_->images.clear();
+    fake_->sentImages = 0;
+    AddImage(Info(4, 1, 1, 8, pixelType), {3, 1, 0, 2});
+    // Fresh outputs: nothing of the image before can satisfy the checks.
+    for (auto &v : out_) khost::DeleteNamed(v), v = Named("o");
+    ASSERT_TRUE(Acquire(2).ok);
+    EXPECT_EQ(Values(0), (std::vector<double>{3, 1, 0, 2}));
+    EXPECT_EQ(TagValue<IDL_INT>("HAS_PALETTE"), 1);
+    for (int i = 2; i < 5; ++i) EXPECT_TRUE(Undefined(out_[i]));
+  }
 }
 
 // Resolution in dots per inch from the unit the source reports.
@@ -199,8 +221,8 @@
   const char *label;
   TW_UINT16 units;
   bool unitsFail;
-  TW_FIX32 x;
-  float dpi;
+  TW_FIX32 x, y;  // different, so that exchanged axes show
+  float dpiX, dpiY;
 };
 
 void PrintTo(const DpiCase &c, std::ostream *os) { *os << c.label; }
@@ -210,36 +232,42 @@
 TEST_P(TwainDpi, FromUnits) {
   const DpiCase &c = GetParam();
   TW_IMAGEINFO info = Info(4, 1, 1, 8, TWPT_GRAY);
-  info.XResolution = info.YResolution = c.x;
+  info.XResolution = c.x;
+  info.YResolution = c.y;
   AddImage(info, {1, 2, 3, 4});
   fake_->units = c.units;
   if (c.unitsFail)
     fake_->answers.push_back({DAT_CAPABILITY, MSG_GETCURRENT, 1, TWRC_FAILURE, TWCC_BADCAP});
   ASSERT_TRUE(Acquire().ok);
-  EXPECT_FLOAT_EQ(TagValue<float>("DPI", 0), c.dpi);
-  EXPECT_FLOAT_EQ(TagValue<float>("DPI", 1), c.dpi);
+  EXPECT_FLOAT_EQ(TagValue<float>("DPI", 0), c.dpiX);
+  EXPECT_FLOAT_EQ(TagValue<float>("DPI", 1), c.dpiY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Units, TwainDpi,
-    ::testing::Values(DpiCase{"Inches", TWUN_INCHES, false, {600, 0}, 600.0f},
-                      // 118.11 dots per centimetre is close to 300 per inch.
-                      DpiCase{"Centimetres",
-                              TWUN_CENTIMETERS,
-                              false,
-                              {118, 7209},
-                              (118.0f + 7209.0f / 65536.0f) * 2.54f},
-                      DpiCase{"OtherUnit", 5, false, {600, 0}, 99.0f},
-                      DpiCase{"RequestFails", TWUN_INCHES, true, {600, 0}, 99.0f}),
+    ::testing::Values(
+        DpiCase{"Inches", TWUN_INCHES, false, {600, 0}, {300, 0x4000}, 600.0f, 300.25f},
+        // 118.11 and 59.055 dots per centimetre are close to 300 and 150 per inch.
+        DpiCase{"Centimetres",
+                TWUN_CENTIMETERS,
+                false,
+                {118, 7209},
+                {59, 3604},
+                (118.0f + 7209.0f / 65536.0f) * 2.54f,
+                (59.0f + 3604.0f / 65536.0f) * 2.54f},
+        DpiCase{"OtherUnit", 5, false, {600, 0}, {300, 0}, 99.0f, 99.0f},
+        DpiCase{"RequestFails", TWUN_INCHES, true, {600, 0}, {300, 0}, 99.0f, 99.0f}),
     [](const ::testing::TestParamInfo<DpiCase> &row) { return row.param.label; });
 
 TEST_F(TwainConvert, CentimetresNearThreeHundred) {
   TW_IMAGEINFO info = Info(4, 1, 1, 8, TWPT_GRAY);
   info.XResolution = {118, 7209};  // 118.11
+  info.YResolution = {59, 3604};   // 59.055
   AddImage(info, {1, 2, 3, 4});
   fake_->units = TWUN_CENTIMETERS;
   ASSERT_TRUE(Acquire().ok);
   EXPECT_NEAR(TagValue<float>("DPI", 0), 300.0f, 0.01f);
+  EXPECT_NEAR(TagValue<float>("DPI", 1), 150.0f, 0.01f);
 }
 
 // Layouts the module does not convert: the routine aborts with the format message, stores nothing
@@ -260,9 +288,14 @@
 TEST_P(TwainRefusals, AbortWithTheText) {
   const Refusal &c = GetParam();
   TW_IMAGEINFO info = Info(4, 2, c.samples, 8, TWPT_RGB);
-  for (size_t i = 0; i < c.bits.size() && i < 8; ++i)
+  // The pixel is as wide as its samples together, so that only the layout itself is refused. Info
+  // counted 8 bits for every sample, also for those the record has no room to list.
+  int bitsPerPixel = info.BitsPerPixel;
+  for (size_t i = 0; i < c.bits.size() && i < 8; ++i) {
+    bitsPerPixel += c.bits[i] - info.BitsPerSample[i];
     info.BitsPerSample[i] = static_cast<TW_INT16>(c.bits[i]);
-  info.BitsPerPixel = static_cast<TW_INT16>(c.samples * c.bits[0]);
+  }
+  info.BitsPerPixel = static_cast<TW_INT16>(bitsPerPixel);
   info.Planar = c.planar;
   const size_t rowBytes = RowBytes(4, info.BitsPerPixel);
   AddImage(info, std::vector<uint8_t>(rowBytes * 2, 7));
@@ -299,7 +332,11 @@
 // Strips that end inside rows, the second scan in memory an earlier one used: every row arrives
 // whole and in its place, and rows the source never sent are zero.
 TEST_F(TwainConvert, StripsSplittingRowsAndRowsNeverSent) {
-  AddGrey(13, 20);  // rows of 16 bytes
+  // Rows of 16 bytes. Each row has its own values and no byte is 0, so that a row out of place
+  // and a row taken for one never sent both show; the largest byte is 1 + 19 * 12 + 15 = 244.
+  AddImage(Info(13, 20, 1, 8, TWPT_GRAY),
+           Rows(20, RowBytes(13, 8),
+                [](int r, size_t b) { return static_cast<uint8_t>(1 + r * 12 + b); }));
   const fakedsm::Image whole = fake_->images[0];
   fake_->preferred = 100;
   fake_->preferredLater = 36;
@@ -312,7 +349,7 @@
     std::vector<double> expected;
     for (int row = 19; row >= 0; --row)  // output rows are the source's, last first
       for (int c = 0; c < 13; ++c)
-        expected.push_back(row < sent ? static_cast<uint8_t>(row * 16 + c) : 0);
+        expected.push_back(row < sent ? 1 + row * 12 + c : 0);
     EXPECT_EQ(Values(0), expected) << sent << " rows sent";
   }
 }
